While a year is being compiled, the percentage on the terminal can stay behind the real progress. A new value that arrives too soon after the last refresh is written but not made visible, and it stays invisible until a later value arrives. If that takes a while, the user looks at an outdated number although a newer one is already written. Such a value should appear as soon as the compilation's next check for a key finds the refresh interval over. The terminal must still be refreshed no more often than now allowed, 100 % must still appear at once, and the texts and key handling must stay as they are.

ShowPercentage does two things at once. When the percentage changes, it writes the line on row 16, and then it decides whether to call Flush. If the percentage is below 100 and display.flushes is not yet due, it returns before Flush. The new number is then in the console layer but not necessarily on the terminal.

The trouble is what happens afterwards. Nothing remembers that a written value is still waiting. The next chance to flush is the next call of ShowPercentage, and that call returns at its first test when the value equals display.shown. So a held value becomes visible only together with a different, later value. RefreshInterval is meant to limit how often the terminal is refreshed, but here the delay depends on how long the next whole percent takes.

Take an example with RefreshInterval at 5 ms. The value 40 is flushed at 0 ms, 41 arrives at 3 ms, and 42 arrives at 20 ms. Under the present lines 41 is written at 3 ms and held back, and the terminal still shows 40 until 42 is flushed at 20 ms. Under the new lines the first check for a key at 5 ms or later flushes 41, and 42 is flushed at 20 ms as before, provided 41 went out by 15 ms. The user then sees three numbers instead of two.

The compilation already offers a suitable moment for this. Its shouldStop callback is asked between the steps of every term search, which is much more often than the percentage is reported after a term. KeyPressed already reads the clock on each of those calls, so checking for a held value there needs no second clock reading. The check itself is a comparison of two integers in the usual case, which matters because the comment above ProgressDisplay warns that terminal calls would cost far more than the search steps.

I considered two other ways. Flushing on every change would remove the lag, but it would give up the limit that the flushes throttle exists for. A timer thread would refresh on time even during one long step, but it would bring locking around a ConsoleLayer that is otherwise used from a single flow of control, and that is far too much for one line of text. Using the existing callback keeps everything in order and on the same thread.

To know whether something is held, I add a member sent next to shown, which records the percentage last flushed. A value is waiting exactly when the two differ. Both start at -1, so a check for a key before the first percentage flushes nothing. The decision to flush moves into SendPercentage, which both callbacks use, so the limit and the exception for 100 stand in one place. Because both paths go through the same flushes throttle, the additional flushes cannot come closer together than the present ones may.

The exception for 100 stays necessary, since probably no further step follows the final value. If 99 is held at 2 ms after a refresh and 100 arrives at 3 ms, both the present and the new lines flush immediately at 100, and 99 never appears by itself. After that flush sent equals shown, so a further check for a key would not flush again.

KeyPressed would be a misleading name for a function that also refreshes the screen. I therefore keep KeyPressed as the plain look at the keyboard, now taking the display and the time, and let a new callback, BetweenSteps, first send a held percentage and then ask KeyPressed. The polls throttle, the unread key and the returned answer are unchanged. Writing the line becomes WritePercentageLine, with the same position, colour and texts, and it still happens on every change, so an in-memory console holds the same row as before even when a value has not been flushed. CompileStep only has to register the other callback, and main_menu.cpp goes on testing the same bool.

A test could use a console that records each Flush with its time and the percentage written last. It should pin down that no flush from the progress display comes sooner than RefreshInterval after the previous one, except the one for 100, and that 100 is flushed without waiting. Showing a held value deterministically is harder, because the callbacks read the steady clock directly. A console whose KeyWaiting sleeps longer than RefreshInterval probably helps, since a later check should then flush a value held before it. The existing checks for a completed and an abandoned compilation should hold as they are.

@@ -26,37 +26,57 @@
 // value changes but sent to the terminal at most every RefreshInterval (and at its end), and a
 // look at the keyboard at most every KeyPollInterval. Both are system calls on a real terminal,
 // while a term search takes microseconds: done at every step, they would cost many times the
-// compilation itself.
+// compilation itself. A percentage that comes too soon after the last refresh is held back and
+// sent at the first step that finds a refresh due, so that the terminal need not wait for the
+// value to change again.
 struct ProgressDisplay {
   ConsoleLayer& console;
+  // The percentage last written, and the one last sent: they differ while a value is held back.
   int shown = -1;
+  int sent = -1;
   Throttle flushes{RefreshInterval};
   Throttle polls{KeyPollInterval};
 };
+
+// Makes the written percentage visible, unless it is already or the last refresh is too recent.
+// 100 % does not wait, as no step need follow it.
+void SendPercentage(ProgressDisplay& display, Clock::time_point now) {
+  if (display.sent == display.shown) return;
+  if (display.shown < 100 && !display.flushes.Due(now)) return;
+  display.console.Flush();
+  display.flushes.Passed(now);
+  display.sent = display.shown;
+}
+
+void WritePercentageLine(ConsoleLayer& console, int percent) {
+  console.MoveCursor(1, 16);
+  console.SetColour(colour::LightBlue);
+  console.WriteText("已完成編曆之百分比: ");
+  console.WriteNumber(percent, 3);
+  console.WriteText("%");
+}
 
 void ShowPercentage(void* context, int percent) {
   auto& display = *static_cast<ProgressDisplay*>(context);
   if (percent == display.shown) return;
   display.shown = percent;
-  ConsoleLayer& console = display.console;
-  console.MoveCursor(1, 16);
-  console.SetColour(colour::LightBlue);
-  console.WriteText("已完成編曆之百分比: ");
-  console.WriteNumber(percent, 3);
-  console.WriteText("%");
-  const auto now = Clock::now();
-  if (percent < 100 && !display.flushes.Due(now)) return;
-  console.Flush();
-  display.flushes.Passed(now);
+  WritePercentageLine(display.console, percent);
+  SendPercentage(display, Clock::now());
 }
 
 // The waiting key is left unread: it only ends the program.
-bool KeyPressed(void* context) {
-  auto& display = *static_cast<ProgressDisplay*>(context);
-  const auto now = Clock::now();
+bool KeyPressed(ProgressDisplay& display, Clock::time_point now) {
   if (!display.polls.Due(now)) return false;
   display.polls.Passed(now);
   return display.console.KeyWaiting();
+}
+
+// Sends a percentage held back once its refresh is due, then answers whether a key asks to stop.
+bool BetweenSteps(void* context) {
+  auto& display = *static_cast<ProgressDisplay*>(context);
+  const auto now = Clock::now();
+  SendPercentage(display, now);
+  return KeyPressed(display, now);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   ProgressDisplay display{console};
   CompileProgress progress;
   progress.report = ShowPercentage;
-  progress.shouldStop = KeyPressed;
+  progress.shouldStop = BetweenSteps;
   progress.context = &display;
   const bool compiled = CompileYear(values.almanac, progress);
   console.SetColour(colour::LightGrey);
